The failed-upgrade test compares the columns of only two tables, and its row check passes even if the preference row is lost when PSmtpFrom is empty. Make it notice any schema table left changed and any loss of the preference values, since the upgrade promises an untouched database.

After a failed upgrade the test compares the columns of kaPreference, checks that kaVersion is absent, and compares PSmtpFrom with the text read beforehand. The row check is weak because of `scalar`, which returns "" both for an empty column and when there is no row. The test writes nothing into PSmtpFrom after its obstacle, so the value is probably empty in a fresh database. The column check is narrow because a table other than those two can stay behind, or be altered, without any comparison failing.

Two examples show the gap. If PSmtpFrom starts empty and the failed upgrade loses the preference row, the present comparison is "" against "" and passes. With known values in place, `rows` returns an empty list where "news@example.org|kept" is expected, so the test fails. If the upgrade leaves a newly made kaPicture behind, the present lines never look at it. A listing of all schema tables holds "kaPicture: " before the upgrade and the same name followed by its columns afterwards, so the comparison fails.

I build that listing from `Schema::tables()`, because a fixed list of names would have to grow with every version that adds a table. A missing table gives an empty column list, so tables that should still be absent are covered by the same comparison. kaPreference is one of the schema's tables, so its separate comparison becomes redundant, while the explicit kaVersion check stays because it states what version 1 means. For the row I write PSmtpFrom and PRemarks and read them back with `rows` instead of `scalar`, which also shows that exactly one row remains.

The listing has to be taken after the obstacle is in place, since the obstacle is part of the state that must survive. The values must also be written before `runAtStartUp`. The program should already pass, because the upgrade runs in one transaction and a failure is meant to leave the database exactly as it was. Both backends still have to be run to confirm that.

@@ -191,9 +191,17 @@
         folder.exec(obstacle);
         // The obstacle was made by raw SQL, so the cache is refreshed for the upgrade to see it.
         c.refreshCache();
+        // Known values, so that a lost row cannot pass for an empty column.
+        folder.exec("UPDATE kaPreference SET PSmtpFrom = 'news@example.org', PRemarks = 'kept'");
+        // Every table of the schema with its columns; a missing table has none.
+        const auto allColumns = [] {
+            QStringList all;
+            for (const SchemaTable& t : Schema::tables())
+                all << QStringLiteral("%1: %2").arg(t.name, columnsOf(t.name).join(','));
+            return all;
+        };
         // Taken before the upgrade, to compare against after it has failed.
-        const QStringList preferences = columnsOf(QStringLiteral("kaPreference"));
-        const QString row = folder.scalar("Select PSmtpFrom From kaPreference");
+        const QStringList before = allColumns();
 
         ScriptedMessages messages;
         // runAtStartUp reports the failure by returning false and showing one message, rather than
@@ -205,11 +213,11 @@
                                                        .arg(SchemaUpgrade::currentVersion())),
                  qPrintable(messages.shown.first()));
         QVERIFY(fileContents(state().ErrorListing).contains("Database upgrade,The database could not be upgraded"));
-        // Columns, the absent kaVersion table, the row's value and the stored version are all as
-        // before, so no statement that had already run stays applied.
-        QCOMPARE(columnsOf(QStringLiteral("kaPreference")), preferences);
+        // The columns of every table, the absent kaVersion table, the one row's values and the
+        // stored version are all as before, so no statement that had already run stays applied.
+        QCOMPARE(allColumns(), before);
         QVERIFY(columnsOf(QStringLiteral("kaVersion")).isEmpty());
-        QCOMPARE(folder.scalar("Select PSmtpFrom From kaPreference"), row);
+        QCOMPARE(folder.rows("Select PSmtpFrom, PRemarks From kaPreference"), QStringList{"news@example.org|kept"});
         QCOMPARE(SchemaUpgrade::storedVersion(c), 1);
     }
 
